The runner tests check standard output when a run hits its time limit, has already ended, or cannot start, but in those cases they say nothing about standard error. The runner promises that messages read before a stop are kept, that both streams count together against the 64 MiB cap, and that a failed start leaves both buffers untouched. Failure messages come from standard error, so losing it there would go unnoticed. Please have the Windows runner tests cover standard error in these cases, without weakening the existing checks on standard output.

The `run` helper creates one `Buf`, passes it to `run_argv` as the output, and returns its text. It never passes the last parameter of `run_argv`, the buffer for standard error. By the runner's contract, a missing `err` means that standard error is read and dropped. Every test that goes through `run` is therefore blind to that stream, whatever the child writes there.

That matters most where a run does not end normally. `TimeLimitTerminatesTheChildWithResultOne` says that what was read before the limit stays, but it only compares the standard output, "partial". `EndedChildOutputIsReadByTheRunner` only looks at "tail" and the exit status. `ProgramThatCannotStartGivesMinusOne` calls `run_argv` with three arguments and, besides the result -1, only checks of that run that the output buffer still holds "kept". A runner that threw away the messages in any of these situations would pass all three tests, although the one-line text of a failed run is taken from those messages.

The simplest way to close this is to let `run` hand back the messages on request. A trailing optional `std::string *` fits the signature, which already ends with an optional `RunEnd *`. Existing calls compile as they are, and when the pointer is null I still pass a null buffer to `run_argv`, so those calls keep exercising the dropping path. Always passing a buffer would be shorter, but it would silently move every test away from that path.

The alternative is to write out two buffers, two `buf_init` calls and two `buf_free` calls in each test that needs both streams. That is reasonable once, but here it would repeat the same lines several times, and it would skip the helper's check that `cap` stays within `RUN_OUTPUT_MAX`. I prefer to move the copy, the cap check and the release into a small function that takes a `Buf`, and to use it for both streams. A buffer whose `data` is null still gives an empty string, as it does now.

For the time limit, the child now writes "partial" on standard output and "warning" on standard error, and then sleeps for 120000 ms with a limit of 1 second. With the present helper, the word "warning" would be dropped and nothing in the test could tell. With the new one, `out` must be "partial", `err` must be "warning", and `rc` must still be 1. Both words are written before the sleep, so this adds no timing demand beyond the one the test already makes for "partial".

The child that ends by itself gets the same treatment: it writes "tail" and then "notice", and exits with 0. A short child can be gone before the runner has read anything, so this pins down that what remains in the error pipe is collected as well as what remains in the output pipe. The comparison with "tail" and the zero exit status stay.

The shared cap needs its own test. The contract says that the child is stopped when what it wrote on both streams together would pass `RUN_OUTPUT_MAX`, which is 67,108,864 bytes. A child that writes 40,000,000 bytes on each stream stays below the cap on either one, but reaches 80,000,000 in total. If the runner counted the streams separately, this child would finish with status 0 and `RUN_EXITED`. By the contract it must give status 1 and `RUN_TOO_LARGE`.

I do not want to assert an exact size for either stream in that test, because how the two pipes interleave is the runner's business. The sum is what the contract bounds, so the test requires it to be at most `RUN_OUTPUT_MAX`. It also requires more than `RUN_OUTPUT_MAX` minus 8192, that is, more than 67,100,672 bytes, so a run that is stopped far too early fails too. The runner probably reads in chunks of `READ_CHUNK_SIZE`, 4096 bytes, which leaves room below that margin. I leave out a trailing sleep, so that a runner with separate counts would fail as soon as the child ends and not after the 60-second limit.

For the start failure, I fill a second buffer with "kept too" before the call and compare it afterwards, next to the existing comparison with "kept". Passing that buffer means also passing the `RunEnd` argument before it, so the test can check `RUN_NOT_STARTED` at the same time. I initialise that variable to `RUN_EXITED`, so the check only passes if the runner really writes it. This test has to keep calling `run_argv` directly, because `run` always starts from empty buffers.

Nothing in the runner has to change, since each expectation restates what its header promises. The one thing I rely on is that the test git sends `--err` text out before it goes on to sleep, as it must already do for `--out`. That is probably so, but it is the first thing to check if the time-limit case reports an empty `err`.

@@ -15,16 +15,26 @@
 // Set before the first child starts: the child environment is built once.
 static std::string g_log;
 
+// The text collected in `b`, which is released.
+static std::string take_text(Buf *b) {
+    std::string text(b->data ? b->data : "", b->data ? b->len : 0);
+    EXPECT_LE(b->cap, RUN_OUTPUT_MAX) << "the output grew past the cap";
+    buf_free(b);
+    return text;
+}
+
+// Runs `argv` and returns its standard output; its standard error goes to
+// `err_text` when given, else the runner is left to drop it.
 static std::string run(std::vector<const char *> argv, int limit_s, int *rc,
-                       RunEnd *end = nullptr) {
+                       RunEnd *end = nullptr, std::string *err_text = nullptr) {
     argv.push_back(nullptr);
-    Buf out;
+    Buf out, err;
     buf_init(&out, RUN_OUTPUT_MAX);
-    *rc = run_argv(argv.data(), &out, limit_s, end);
-    std::string text(out.data ? out.data : "", out.data ? out.len : 0);
-    EXPECT_LE(out.cap, RUN_OUTPUT_MAX) << "the output grew past the cap";
-    buf_free(&out);
-    return text;
+    buf_init(&err, RUN_OUTPUT_MAX);
+    *rc = run_argv(argv.data(), &out, limit_s, end, err_text ? &err : nullptr);
+    std::string messages = take_text(&err);
+    if (err_text) *err_text = messages;
+    return take_text(&out);
 }
 
 // The helper's id from the "pid=N" line that --spawn writes.
@@ -198,7 +208,9 @@
 
 TEST(Child, EndedChildOutputIsReadByTheRunner) {
     int rc = -2;
-    EXPECT_EQ(run({"git", "--out", "tail"}, 20, &rc), "tail");
+    std::string err;
+    EXPECT_EQ(run({"git", "--out", "tail", "--err", "notice"}, 20, &rc, nullptr, &err), "tail");
+    EXPECT_EQ(err, "notice");
     EXPECT_EQ(rc, 0);
 }
 
@@ -208,9 +220,13 @@
     int rc = -2;
     EXPECT_EQ(run({"git", "--sleep", "120000"}, 1, &rc), "");
     EXPECT_EQ(rc, 1);
-    // What was read before the limit stays.
-    EXPECT_EQ(run({"git", "--out", "partial", "--sleep", "120000", "--exit", "0"}, 1, &rc),
-              "partial");
+    // What was read before the limit stays, from both pipes.
+    std::string err;
+    std::string out = run({"git", "--out", "partial", "--err", "warning", "--sleep", "120000",
+                           "--exit", "0"},
+                          1, &rc, nullptr, &err);
+    EXPECT_EQ(out, "partial");
+    EXPECT_EQ(err, "warning");
     EXPECT_EQ(rc, 1);
 }
 
@@ -239,6 +255,19 @@
     EXPECT_LT(out.size(), (size_t)RUN_OUTPUT_MAX);
     EXPECT_GT(out.size(), (size_t)RUN_OUTPUT_MAX - 8192);
     EXPECT_LT(win::seconds_since(start), 30.0);
+}
+
+TEST(Runner, OutputAndErrorsCountAgainstOneCap) {
+    // 40 MB on each pipe: neither passes the cap alone, both together do.
+    int rc = -2;
+    RunEnd end = RUN_EXITED;
+    std::string err;
+    std::string out =
+        run({"git", "--err-bytes", "40000000", "--bytes", "40000000"}, 60, &rc, &end, &err);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(end, RUN_TOO_LARGE);
+    EXPECT_LE(out.size() + err.size(), (size_t)RUN_OUTPUT_MAX);
+    EXPECT_GT(out.size() + err.size(), (size_t)RUN_OUTPUT_MAX - 8192);
 }
 
 TEST(Child, KillEndsTheChildWithTheGivenCode) {
@@ -313,9 +342,16 @@
     Buf out;
     buf_init(&out, RUN_OUTPUT_MAX);
     buf_add(&out, "kept", 4);
+    Buf err;
+    buf_init(&err, RUN_OUTPUT_MAX);
+    buf_add(&err, "kept too", 8);
     const char *argv[] = {"quarlo-no-such-program", "status", nullptr};
-    EXPECT_EQ(run_argv(argv, &out, 20), -1);
+    RunEnd end = RUN_EXITED;
+    EXPECT_EQ(run_argv(argv, &out, 20, &end, &err), -1);
+    EXPECT_EQ(end, RUN_NOT_STARTED);
     EXPECT_EQ(std::string(out.data, out.len), "kept");
+    EXPECT_EQ(std::string(err.data, err.len), "kept too");
+    buf_free(&err);
     buf_free(&out);
 
     PlatChild c;
